The split of a transfer at the user clock ranges depends on how those ranges are stored. If a higher range is added before a lower one, addresses in the lower range can be reported as outside, so they would be transferred under the wrong clock. Two ranges that adjoin or overlap also cause a cut between them, although every address there is inside.

FindSplit should answer from the addresses the ranges cover, whatever order they were added in, with no cut where one range continues another. Lists of separate ranges in ascending order must give the same answers as today.

FindSplit tells a caller how far a piece can run from first before inside changes. Today it goes through m_ranges in stored order, skips the ranges that do not meet the request, and lets the first one that does decide the answer. The comment above it states the price: ranges have to be added in ascending order. Nothing in the function checks that. As I know the callers, the read list is filled from numbered "READ USER CLOCK%d" keys of the device file, so the order is probably whatever the author of that file chose.

A concrete case shows the fault. Take unit 4, stored ranges 110-117 and then 108-10F, and the request 100-11F. The present loop meets 110-117 first. That range does not touch the first unit 100-103, so k becomes 10h and the answer is 100-10F with inside 0. But 108-10F is a stored range, so eight bytes of it are declared outside. The packet layer shortens its transfer to pieceEnd and would then handle those bytes as if they needed no user clock.

The second weakness appears even with a sorted list. With 108-10F and 110-117 stored in that order and the request 108-117, the loop settles on 108-10F. The last unit 114-117 is not reached by that range, so h is 8 and the piece ends at 10F. The caller has to ask again from 110 to learn that the rest is inside too. The answer is not wrong, but the cut reflects how the ranges were written down and not where inside changes.

Both come from treating one stored range as the unit of decision. What the function needs is the first covered run: the meeting range with the lowest low, with its high extended over every range that overlaps or adjoins it. The lowest low is the right choice because any range that touches the first unit has a low no higher than that unit's end. The meeting range with the lowest low therefore touches the first unit as well. I put this search in a helper beside RangesMeet and leave the rounding arithmetic of FindSplit as it is, only applied to the run.

Sorting in Add would be the obvious alternative, but Add is defined inline in the class, and Ranges() hands out the stored list, so reordering there would be noticeable to others. It would not remove the cut between adjoining ranges either. Sorting a copy inside FindSplit would work but allocates on each call. The helper repeats its pass over the list only while the run keeps growing, which should be cheap if the lists are as short as I expect.

The extension has one arithmetic trap. Testing whether a range begins at run.high + 1 wraps to 0 when the run ends at FFFFFFFF, so I take that sum in 64 bits, as Build does for its areas. Only high is ever extended; low stays where the lowest meeting range puts it. So in the outside branch r.low is still above first and the subtraction still cannot wrap. In the inside branch, reaching both the first and the last unit still means that everything between is covered, because the run has no gap.

With the new lines, the request 100-11F over 110-117 and 108-10F finds the run 108-117. The first answer is 100-107 with inside 0. Asked again from 108, h is 10h and the answer is 108-117 with inside 1. From 110h in a sorted list of separate ranges, the lowest meeting range is the same one the old loop picked, and nothing extends it, so those answers stay as they are.

A test should add the two ranges in both orders and expect the same two pieces each time. It should also cover an overlapping pair, a short range nested in a longer one, and a gap of one byte between ranges, which must not be joined. A range ending at FFFFFFFF deserves a case too, because of the 64-bit sum. A request that meets no range must still return 0 with pieceEnd equal to last.

@@ -38,6 +38,34 @@
 
 bool RangesMeet(DWORD low1, DWORD high1, DWORD low2, DWORD high2) {
     return !(high1 < low2 || high2 < low1);
+}
+
+// The first stretch of covered addresses that meets first..last, whatever order the ranges have:
+// the lowest range that meets the request, extended over those that overlap or adjoin it. False,
+// with run untouched, when no range meets the request.
+bool FirstCoveredRun(const std::vector<CAddressRangeList::Range>& ranges, DWORD first, DWORD last,
+                     CAddressRangeList::Range& run) {
+    bool found = false;
+    for (const CAddressRangeList::Range& r : ranges) {
+        if (!RangesMeet(first, last, r.low, r.high)) continue;
+        if (!found || r.low < run.low) run = r;
+        found = true;
+    }
+    if (!found) return false;
+    // A range passed over earlier can adjoin the run once it has grown, so the walk is repeated
+    // until nothing extends it.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CAddressRangeList::Range& r : ranges) {
+            // In 64 bits, as a run ending at FFFFFFFF would otherwise adjoin address 0.
+            if (r.high > run.high && r.low <= uint64_t(run.high) + 1) {
+                run.high = r.high;
+                grown = true;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -231,25 +259,26 @@
 // Finds how far a piece can run from first before inside changes, cutting at multiples of unit
 // counted from first. With unit 4 and a stored range 108-10F, the request 100-11F gives 100-107
 // outside; asked again from 108 it gives 108-10F inside, and from 110 the rest with the answer 0.
-// The first stored range that meets the request decides, so ranges have to be added in ascending
-// order.
+// The ranges count as the addresses they cover: the order they were added in does not matter, and
+// there is no cut between ranges that overlap or adjoin. With 110-117 and 108-10F stored, the same
+// request gives 100-107 outside and then 108-117 inside.
 int CAddressRangeList::FindSplit(DWORD first, DWORD last, DWORD unit, DWORD& pieceEnd, int& inside) const {
     DWORD d = std::min(last - first + 1, unit);
-    for (const Range& r : m_ranges) {
-        if (!RangesMeet(first, last, r.low, r.high)) continue;
+    Range r{};
+    if (FirstCoveredRun(m_ranges, first, last, r)) {
         if (RangesMeet(first, first + d - 1, r.low, r.high)) {
             inside = 1;
             pieceEnd = last;
-            // If the same range also reaches the last unit, everything between is covered and the
-            // piece runs to last. Otherwise the end is rounded up, so a partly covered unit still
-            // counts as inside.
+            // The run has no gap: if it also reaches the last unit, everything between is covered
+            // and the piece goes on to last. Otherwise the end is rounded up, so a partly covered
+            // unit still counts as inside.
             if (!RangesMeet(last - d + 1, last, r.low, r.high) && unit) {
                 DWORD h = ((r.high - first + 1) + unit - 1) / unit * unit;
                 pieceEnd = std::min(last, first - 1 + h);
             }
         } else {
             inside = 0;
-            // The range meets the request but not its first unit, so r.low is above first and the
+            // The run meets the request but not its first unit, so r.low is above first and the
             // subtraction cannot wrap. Rounding down leaves the unit holding r.low to the next
             // piece.
             DWORD k = unit ? (r.low - first) / unit * unit : 0;
